The RegistryMonitor tests should pin down what the end of a monitor means for its owner. Nothing checks that a scanner plugged in after Dispose goes unreported to the disposed monitor, or that a monitor destroyed without Dispose is still stopped exactly once. A regression in either would let the toolkit call into an application that no longer expects it. Please cover both cases.

RegistryMonitor promises that its callback is not called again once Dispose has returned. The application relies on that promise when it tears down whatever the callback touches. A check that IsInisialized has become false does not prove it, because that only reports the monitor's own state and not what the toolkit still does. The same promise matters for an owner that simply lets the monitor go out of scope: if destruction left the toolkit's monitor running, the next scanner change would reach a callback whose object is gone.

For the first case, the difficulty is proving that something does not happen. Sleeping for a fixed time after the change and then looking at a counter would slow down every run, and it would also pass if the toolkit had not noticed the change at all. I prefer a second monitor, started after the first one is disposed, as a witness. The test sets Connected from the empty text to "Desk scanner", waits up to 3000ms for the witness to report, and then requires that the disposed monitor's count is 0. If Dispose stopped nothing, the old callback would typically raise that count to 1 or more, and the expectation would fail.

There are two details to get right here. A report that arrives between the start and Dispose is legitimate, so the test sets the count back to 0 after Dispose returns and only judges what comes later. Both counters are touched by callbacks off the test thread, so they stay under one mutex, which is declared before the monitors and therefore outlives them. The order of two independent callbacks is not guaranteed, so a faulty late call that arrives after the witness's report could slip through. That makes the test unable to catch every possible fault, but it cannot make correct code fail. At the end the witness is disposed before the Connected setting is withdrawn, so the cleanup does not produce another report.

For the second case I count calls through a ScopedImport on ZelConnectedScannerMonitorStop and pass each one on to the real function, so the real monitor is stopped as well. The monitor lives in an inner scope, is confirmed to be running, and is destroyed without any call to Dispose. The count must then be 1. A destructor that forgot to stop would give 0, and one that stopped the same monitor twice would give 2. The neighbouring test also expects a count of 1, but keeping this case separate means a failure names destruction directly. I infer that the destructor goes through the import table, since the toolkit is meant to be called only that way.

Nothing in RegistryMonitor itself has to change, and the new cases need no further headers: they use the same mutex, condition variable, ScopedImport and ZelEnvPut calls as the tests around them.

@@ -41,6 +41,39 @@
   }
   monitor.Dispose();
   EXPECT_FALSE(monitor.IsInisialized());
+  ZelEnvPut(nullptr, "vscan", "Connected", nullptr);
+}
+
+TEST(RegistryMonitor, ADisposedMonitorStaysSilentWhileALaterOneReports) {
+  ASSERT_EQ(ZelEnvPut(nullptr, "vscan", "Connected", ""), ZEL_SUCCESS);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int disposedCalls = 0, witnessCalls = 0;
+  RegistryMonitor disposed([&](intptr_t) {
+    std::lock_guard lock(mutex);
+    ++disposedCalls;
+  });
+  ASSERT_TRUE(disposed.IsInisialized());
+  disposed.Dispose();
+  {
+    // A report before Dispose would be allowed; only later ones count.
+    std::lock_guard lock(mutex);
+    disposedCalls = 0;
+  }
+  // Its report shows that the toolkit has noticed the change, so no fixed pause is needed.
+  RegistryMonitor witness([&](intptr_t) {
+    std::lock_guard lock(mutex);
+    ++witnessCalls;
+    changed.notify_all();
+  });
+  ASSERT_TRUE(witness.IsInisialized());
+  ASSERT_EQ(ZelEnvPut(nullptr, "vscan", "Connected", "Desk scanner"), ZEL_SUCCESS);
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 3000ms, [&] { return witnessCalls > 0; }));
+    EXPECT_EQ(disposedCalls, 0);
+  }
+  witness.Dispose();
   ZelEnvPut(nullptr, "vscan", "Connected", nullptr);
 }
 
@@ -111,6 +144,19 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST(RegistryMonitor, DestructionWithoutDisposeStopsOnce) {
+  int stops = 0;
+  ScopedImport<&Native::ZelConnectedScannerMonitorStop> stop([&](int32_t* handle) {
+    ++stops;
+    return ZelConnectedScannerMonitorStop(handle);
+  });
+  {
+    RegistryMonitor monitor([](intptr_t) {});
+    ASSERT_TRUE(monitor.IsInisialized());
+  }
+  EXPECT_EQ(stops, 1);
+}
+
 TEST(RegistryMonitor, ARefusedStartIsNotRaisedAndNeverStops) {
   uint32_t type = 0;
   // Starts at -1 and the type at 0, both different from what is expected, so the checks below
